When an `OrderStart` or `FillStart` object is used for a second named-form read, it can keep a value from the message before. If the second message brings no attachment 207, `m_attachedValue207` still holds the earlier number. `m_fillDownloadType` does the same when attachment 203 is missing. The decoded message then combines fields of two different messages, and nothing tells the caller so. After a named read, a field whose attachment did not arrive should be 0, as in a newly constructed message. Attachments that do arrive must decode as they do today, including negative values of 207, and writing must not change.

`OrderStart::Stream` and `FillStart::Stream` both read the base part with `CoreClass::Stream` and then take certain fields out of the attachment list. In `OrderStart`, `m_attachedValue207` is assigned only inside the `if` that tests `TakeValueAttachment`. When that call returns false, nothing assigns the member, so it keeps whatever it held before the read. The comment above it even says that a reused message retains its earlier value.

That is harmless for an object read into once, because these members are initialised to 0 in their block structs. It is wrong for an object read into twice. A named read should describe the message that arrived, and a leftover 207 belongs to a different message. The caller cannot detect the mix, since the old number looks exactly like a decoded one.

`FillStart` has the same problem with two fields. Its 207 code has the same shape as in `OrderStart`. For key 203 it passes `m_fillDownloadType` straight to `TakeValueAttachment` and ignores the result, so an absent key most likely leaves the member as it was. `CoreClass::GetAttachmentValue` promises that behaviour for its own argument, and `TakeValueAttachment` is probably built on it.

An example for `OrderStart`: one object first reads a message with attachment 207 equal to 5, then a message without that attachment. Under the present lines the member is 5 after both reads. Under the new lines it is 5 after the first read and 0 after the second. For `FillStart`, suppose the first message brings 203 as 2 and 207 as 7, and the second brings only 203 as 3. Today the object ends with 3 and 7, which no sender ever wrote as a pair. With the change it ends with 3 and 0.

I put the rule into one small template, `TakeValueOrZero`, in the anonymous namespace beside `StreamFixed`. It takes the attachment into a local of the type that travels, then assigns the field in either case: the cast value when the take succeeded, 0 when it did not. Three call sites need this behaviour, and writing an `else` branch at each would repeat the same few lines and make it easy to forget one again. Testing the returned bool, rather than trusting the local to stay 0 after a failed take, also keeps the result independent of what `TakeValueAttachment` does to its argument when it fails.

The travelling type has to be named at the call, because it differs between the keys. Attachment 207 is added as `uint32_t` although its member is signed, while 203 travels as `int32_t`. The template therefore takes that type as its first, explicit argument and deduces the message type. A 207 of 4294967295 still becomes -1, through the same `static_cast<int32_t>` as before. For 203 the cast is from `int32_t` to itself and changes nothing.

I considered setting the members to 0 before `CoreClass::Stream` reads. That would also remove the stale value, but a read that throws inside the base part would then already have wiped the fields. Assigning afterwards leaves them alone in that case, as now. Calling `Clear` on the message is no substitute either: `CoreClass::Clear` only drops the attachment list, and the typed members would keep their values.

The helper treats every false result alike, so an attachment that is present but cannot be decoded should also give 0. I think that is right, because an unreadable value says nothing about the field, and keeping the previous message's number would be the same fault again. There is one effect a caller could notice: code that presets one of these members before a named read and relies on it surviving a missing attachment will now get 0. I know of no such caller, and a preset like that cannot be told apart from a stale value.

The write side needs no change. `OrderStart` adds 207 on every write, whether or not it is 0, so the bytes sent stay as they are, and so does the order in which the members follow the base part. Two comments do need mending: the one in `OrderStart` that describes retention as intended, and the one in `FillStart` that explains why 203 goes straight into the member. The overview comment near the top should also state the new rule.

A test should reuse one object for two named reads. For `OrderStart`, the second stream should lack 207 and the member should come out as 0. For `FillStart`, the useful cases are a second stream with only 203, one with only 207 and one with neither, since each field has to fall back on its own. A further case should read 207 as -1 into an object that held another value, which pins both the cast and the overwrite.

@@ -12,7 +12,9 @@
 
 // Registers the message types during static initialisation and holds the stream bodies that need
 // more than a plain member list. OrderStart and FillStart carry some fields as keyed attachments
-// in the named form, added before CoreClass::Stream writes and taken back after it has read.
+// in the named form, added before CoreClass::Stream writes and taken back after it has read. A
+// field whose attachment did not arrive is set to 0 at that point, so the result of a named read
+// does not depend on what the object held before.
 // FillSyncComplete and CrossOrder supply trailing data for the fast form, which SyncMessage asks
 // for after the header and the block. A non-zero insert means writing, zero means reading.
 const StreamableRegistration<OrderStart> kRegisterOrderStart(OrderStart::kClassCode, "OrderStart");
@@ -33,6 +35,21 @@
 const PayloadCopyRegistration<BofPosInquiryReq> kCopyPosInquiry(BofPosInquiryReq::kClassCode);
 const PayloadCopyRegistration<CrossOrder> kCopyCrossOrder(CrossOrder::kClassCode);
 
+// Takes the value attachment `key` of a message that has just been read into `field`. Without a
+// usable attachment the field becomes 0, the value it has in a new message: an object that is read
+// into a second time must not show a value of the message before.
+//
+// Wire is the type the value travels as. It has to be given at the call, since it can differ from
+// the type of the field: a field sent as uint32_t is cast back here, so 4294967295 gives -1.
+template <typename Wire, typename Message>
+void TakeValueOrZero(Message& message, int16_t key, int32_t& field) {
+  Wire value{};
+  const bool taken = TakeValueAttachment(message, key, value);
+  // Assigned in both cases; leaving the field alone when nothing was taken would keep a stale
+  // value.
+  field = taken ? static_cast<int32_t>(value) : 0;
+}
+
 // A value written, and read and dropped.
 template <typename T, typename E>
 void StreamFixed(kx_stream_ns::ObjectStream& s, int insert, const char* name, T value, E encoding) {
@@ -51,13 +68,9 @@
   // and returns as -1.
   if (insert) added.AddValue(kValue207Key, static_cast<uint32_t>(m_attachedValue207));
   CoreClass::Stream(s, insert);
-  if (!insert) {
-    // The local keeps the member untouched when attachment 207 is absent, so a reused message
-    // retains its earlier value.
-    uint32_t value = 0;
-    if (TakeValueAttachment(*this, kValue207Key, value))
-      m_attachedValue207 = static_cast<int32_t>(value);
-  }
+  // A sender that does not know attachment 207 leaves it out; the member is 0 then, also in a
+  // reused message.
+  if (!insert) TakeValueOrZero<uint32_t>(*this, kValue207Key, m_attachedValue207);
   StreamFixed(s, insert, "nOrders", int32_t{1}, kx_stream_ns::kPlain);
   // The same statements write and read, so moving one changes the member order in both directions.
   StreamMember(s, insert, "tableSize", tableSize, kx_stream_ns::kPlain);
@@ -73,12 +86,10 @@
   }
   CoreClass::Stream(s, insert);
   if (!insert) {
-    // Key 203 is added as the int32_t it is and taken straight into the member, while 207 needs a
-    // local because of its cast.
-    TakeValueAttachment(*this, kDownloadTypeKey, m_fillDownloadType);
-    uint32_t value = 0;
-    if (TakeValueAttachment(*this, kValue207Key, value))
-      m_attachedValue207 = static_cast<int32_t>(value);
+    // Key 203 travels as the int32_t it is, 207 as uint32_t. Each falls back to 0 on its own, so a
+    // list that brings only one of them still resets the other.
+    TakeValueOrZero<int32_t>(*this, kDownloadTypeKey, m_fillDownloadType);
+    TakeValueOrZero<uint32_t>(*this, kValue207Key, m_attachedValue207);
   }
   StreamFixed(s, insert, "numberOfFills", int32_t{0}, kx_stream_ns::kPlain);
   StreamFixed(s, insert, "numberOfPackets", int32_t{0}, kx_stream_ns::kPlain);
